When a wait in the window manager tests fails, its message often does not say why. A window that is maximized but still too narrow is reported as "not maximized", and a window without a frame is reported with no sizes or visibility. These failures depend on the window manager and are hard to repeat, so the frame, maximized and normal-place waits should each report the window's actual state. What passes or fails must stay the same.

The three waits of this fixture explain a failure very differently. WaitForNormal prints the frame's rectangle, the client size, the maximized state and what was wanted. WaitForTheFrame says only "the window got no frame", although its condition has two parts: the window must be shown on screen, and its height must exceed its client height. WaitForMaximized also tests two things, IsMaximized() and a client width above m_minimum.x + 200, yet its text always begins with "not maximized". That text is wrong when the state has arrived but the new size has not.

The messages matter here because another process decides the outcome. A slow or differently configured window manager may set the maximized state without resizing the window, or may never map the window at all, and these cases call for different investigations. The failure text is probably the first thing anyone has to go on, so it should show each value that the condition looked at.

WaitForNormal already has most of the right description, so I move it into one helper, WindowNow(), and let all three waits use it. Copying the stream expression into the other two would also work, but the three texts could then drift apart again. The helper returns a testing::Message, which Google Test can stream into an AssertionResult, so no further header is needed. It adds whether the window is on screen, which WaitForTheFrame needs, and writes the state as "maximized" or "not maximized" instead of a bare boolean after the word. WaitForNormal and WaitForMaximized still append what they wanted. For WaitForMaximized this is now the width limit, which its present text leaves out.

Take a smallest client width of 500 and a window at 0,0 whose state is maximized, but whose client is still 500x300 inside a 500x320 frame. Today WaitForMaximized reports "not maximized: client 500x300". With the helper it reports "frame 0,0 500x320, client 500x300, maximized, on screen; wanted maximized, client wider than 700", which points at the missing resize. Similarly, a shown window at 10,10 with frame and client both 500x300 gives only "the window got no frame" today. The new text continues with "frame 10,10 500x300, client 500x300, not maximized, on screen", so a window that was never shown can be told apart from one that was shown undecorated.

The conditions and their deadlines stay as they are, so each wait succeeds and fails exactly as before. The helper must not use m_minimum, because SetUp calls WaitForTheFrame before it assigns that member; only WaitForMaximized reads it for its text. The helper handles no events, so it reads the window right after the wait has given up, or in WaitForNormal after the arrived events are processed. I see no need for a test of the wording itself. The existing cases already go through these waits, and the texts appear only when one of them fails.

@@ -99,7 +99,19 @@
         if (WaitUntil(
                 [&] { return m_pDialog->IsShownOnScreen() && m_pDialog->GetSize().y > m_pDialog->GetClientSize().y; }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the window got no frame";
+        return testing::AssertionFailure() << "the window got no frame: " << WindowNow();
+    }
+
+    /// The window's frame, client size and state as they are now, for the message of a wait
+    /// that failed.
+    testing::Message WindowNow() const
+    {
+        const wxRect rect = m_pDialog->GetRect();
+        const wxSize client = m_pDialog->GetClientSize();
+        return testing::Message() << "frame " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
+                                  << ", client " << client.x << "x" << client.y
+                                  << (m_pDialog->IsMaximized() ? ", maximized" : ", not maximized")
+                                  << (m_pDialog->IsShownOnScreen() ? ", on screen" : ", not on screen");
     }
 
     /// Waits until the window is normal with this client size and its frame at the place, up to
@@ -117,20 +129,17 @@
         ProcessArrivedEvents();
         if (arrived && there())
             return testing::AssertionSuccess();
-        const wxRect rect = m_pDialog->GetRect();
-        return testing::AssertionFailure()
-               << "frame " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << ", client "
-               << m_pDialog->GetClientSize().x << "x" << m_pDialog->GetClientSize().y << ", maximized "
-               << m_pDialog->IsMaximized() << "; wanted client " << client.x << "x" << client.y << " at " << place.x
-               << "," << place.y;
-    }
-
+        return testing::AssertionFailure() << WindowNow() << "; wanted client " << client.x << "x" << client.y << " at "
+                                           << place.x << "," << place.y;
+    }
+
+    /// Waits until the window is maximized and has grown: the state may arrive before the size.
     testing::AssertionResult WaitForMaximized()
     {
         if (WaitUntil([&] { return m_pDialog->IsMaximized() && m_pDialog->GetClientSize().x > m_minimum.x + 200; }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << "not maximized: client " << m_pDialog->GetClientSize().x << "x" << m_pDialog->GetClientSize().y;
+               << WindowNow() << "; wanted maximized, client wider than " << m_minimum.x + 200;
     }
 
     /// Opens the window again with this place remembered, as a user's earlier run left it.
